The LED font tests take the set of showable characters from the same function they are supposed to check. If the font wrongly refuses a printable character and shows it blank, or wrongly accepts a foreign one and lights it, the sweep over all 256 bytes still passes, and the glyph comparison follows the same wrong set. Both tests should hold the font to its documented set of characters.

The sweep over all 256 bytes computes `lit` from `StandardGlyph` and compares it with `ShowableInStandardFont(std::uint8_t(b)) && b != ' '`. Both sides of that comparison come from the code under test, so the test only shows that the two functions agree with each other. It never says which bytes have to be showable. The pair test has the same weakness: it uses `ShowableInStandardFont` to decide which pairs to skip, so a byte that is wrongly refused drops out of the comparison without a trace.

The header states the set clearly: 32 to 126, the euro sign at 128 and the seven German letters, with a blank glyph for everything else. Suppose `ShowableInStandardFont` stopped at 125 and `StandardGlyph` returned a blank glyph for '~' (126). Today `lit` is false and the right-hand side is false, so the sweep passes. The opposite mistake is hidden just as well: if byte 200 were accepted and given some lit glyph, both sides would be true and the sweep would pass again.

I want the expected set written out in the test file, independent of the font code, as a small predicate `ExpectedShowable`. The sweep then compares `ShowableInStandardFont` with it for every byte, and derives the expected value of `lit` from it too. With '~' refused, the expectation is true while both the function and `lit` give false, so both checks fail, and `SCOPED_TRACE` names 126. With byte 200 accepted, the expectation is false and both checks fail as well. Checking showability separately from the lit columns also matters for the space, which is showable but lights nothing, so `lit` alone cannot tell whether it is accepted.

I considered only counting the showable bytes, which should come to 103, but a count does not say which byte is wrong, and one wrong refusal can cancel out one wrong acceptance. Sampling more individual bytes would still leave gaps between the samples. A range plus a short `switch` over the eight codes above 127 covers the whole byte range and can be read directly against the header. I spell out the German letters by code with the letter in a comment, because they are code page 1252 bytes and a character literal would depend on the source encoding.

The pair test should use the same predicate as its filter. As long as the font follows its documentation, it compares exactly the same pairs as now, and the exception for '0' before 'O' stays. If '~' were refused and blank, the pair 32 and 126 would now be compared, and two blank glyphs would fail `EXPECT_NE` instead of being skipped. The predicate has to stand before both tests, so I place it directly above the sweep. The bit 7 check on each column is independent of all this and stays as it is.

@@ -41,14 +41,35 @@
     EXPECT_EQ(FontCode(128), 128);
 }
 
-// Across all 256 bytes, a glyph lights something exactly when the byte is showable and is not a
-// space.
+// The bytes the standard font has to show: 32 to 126, the euro sign and the seven German letters.
+// Written out here so that the tests do not take the answer from ShowableInStandardFont itself.
+bool ExpectedShowable(int b) {
+    if (b >= 32 && b <= 126) return true;
+    switch (b) {
+        case 128:  // euro sign
+        case 196:  // Ä
+        case 214:  // Ö
+        case 220:  // Ü
+        case 223:  // ß
+        case 228:  // ä
+        case 246:  // ö
+        case 252:  // ü
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Across all 256 bytes, exactly the expected ones are showable, and a glyph lights something
+// exactly when the byte is one of them and is not a space.
 TEST(LedFont, EveryShowableCharacterButTheBlankLightsSomething) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
+        const bool expected = ExpectedShowable(b);
+        EXPECT_EQ(ShowableInStandardFont(std::uint8_t(b)), expected);
         const Glyph glyph = StandardGlyph(std::uint8_t(b));
         const bool lit = glyph != Glyph{};
-        EXPECT_EQ(lit, ShowableInStandardFont(std::uint8_t(b)) && b != ' ');
+        EXPECT_EQ(lit, expected && b != ' ');
         for (std::uint8_t column : glyph) EXPECT_EQ(column & 0x80, 0);  // bit 7 is never set
     }
 }
@@ -81,7 +102,8 @@
     // Only "O" and "0" look alike; every other pair of showable characters differs.
     for (int a = 32; a < 256; ++a) {
         for (int b = a + 1; b < 256; ++b) {
-            if (!ShowableInStandardFont(std::uint8_t(a)) || !ShowableInStandardFont(std::uint8_t(b))) continue;
+            // Filtered by the expected set, so that a wrongly refused character is still compared.
+            if (!ExpectedShowable(a) || !ExpectedShowable(b)) continue;
             if (a == '0' && b == 'O') continue;
             EXPECT_NE(StandardGlyph(std::uint8_t(a)), StandardGlyph(std::uint8_t(b))) << a << " " << b;
         }
